The hostile-file tests cover the settings files but leave the launcher's bookmark files almost untouched: the work file, the load counter and the writing of a category never meet a FIFO, a link or a folder. A socket, or a link to a FIFO, is not tried at any name. The checks are also coarse: the victim file is judged by its text, so a changed mode passes, and a FIFO swapped for a folder counts as unchanged. Please extend the tests to these cases and make the checks notice such changes. The program itself stays as it is.

These tests put something hostile at a name the program uses, run an access, and then check two things: that the access ended with a sensible answer, and that a victim file elsewhere was not disturbed. The idea is sound, but the names, the hostile kinds and the checks are each narrower than the promise in the opening comment. I want to widen all three together, because a new name or kind is worth little if the checks cannot tell that something went wrong.

The names come first. `kAppNames` lists the settings files from `kHomepageFile` to `kSplashMarkerFile` and then `default.dat`. The bookmark code has two more files, `kWorkFile` and `kCounterFile`, and its header says that they follow the access patterns of the settings files. Adding them to `kAppNames` brings them into the tests that already walk that list, without a second list to maintain.

That alone covers only the raw accesses at those names. The functions that the launcher relies on, `handOverCategory`, `handedCategory`, `emptyWorkFile` and `countLauncherLoad`, choose their own way of reading and writing, and a mistake there would not show. So I also want a test that calls them directly, with a fresh hostile thing for each step. Freshness matters because a successful hand-over may well put a plain file at the name, and an emptying that runs after it would then meet nothing hostile.

I have to be careful about what that test expects. The declarations do not say whether a hand-over appends or replaces. If it appends to a file over the size limit, it can succeed and still not be readable afterwards. I therefore ask for a read-back only when the hand-over reports success and the kind is not `regular`. For the other kinds an append cannot succeed, so a successful hand-over must have put a readable file there.

The counter needs similar restraint. Its header says it gives the number of fields in the file, this load included. For a file that reads as missing, that could reasonably be 0 or 1, and I do not want to pin down a choice nobody has stated. An upper bound of 1 is still a real check. The victim text holds two fields, `"true"` and `"victim.example.com"`, so a count that followed the link to it would give at least 2 and fail.

Writing a category allows firmer expectations. `replaceCategory` promises that the file afterwards holds exactly the given header and sites, and the comment on the replace test says that a replace takes the name from anything but a folder. The new test writes a header with count 1 and password `gate` plus one site, then opens the file again. For a FIFO at `news.dat` the write succeeds and the reader returns that header and that site. For a folder the write fails and the reader opens nothing.

I run both bookmark tests in a folder that is shared with the group and in one that is not. The test of each access already builds both variants in a small array. A helper, `folderAt`, gives the three tests one way to build them, and that array becomes a single line with the same two folders in the same order.

Two hostile kinds are missing. The first is a socket, which cannot be opened like a file at all, so it takes a different error path from a FIFO. `mknod` with `S_IFSOCK` creates one without root on Linux. It also avoids the short path limit that binding a real socket address would bring, which could matter with long temporary folder names.

The second is a link to a FIFO, which combines two dangers that the present kinds test separately. Code that follows the link would open the FIFO behind it and could wait there for a writer that never comes. The existing link kinds lead to a regular file, to `/dev/zero` or to nothing, and none of those makes an open wait. `make` runs once per name against the same victim, so the FIFO beside the victim is already there on the second call. The lambda accepts `EEXIST` from `mkfifo` and then creates the link, and I note this repeated use in the comment on `make`.

Next come the checks. `kindOf` answers `link` for any link and `other` for anything that is neither a file nor a link. Suppose an access removed a FIFO and left a folder in its place: today both states give `other`, and the comparison passes. With separate names the states give `fifo` and `folder`, and it fails. Similarly, a link whose target changed gives `link` before and after, whereas with the target in the answer the two strings differ. The answer `file` stays as it is, because the replace test compares with it.

The victim check has the same weakness. It compares the text and looks for a stray `.new` file. If an access changed the victim's mode through the link from 0644 to 0664, the text would be the same and the test would pass. If the same bytes were written back, it would pass too. I record a `stat` of the victim in `SetUp` and compare inode, mode and modification time in `expectVictimUntouched`. That covers a replaced file, a changed mode and a rewrite with identical content, and the text check stays after it.

I use `lstat` on the later look at the victim, so a link put in its place would count as a change and would not be followed. I leave the access time out, because the check itself reads the victim and may move it. The modification time is compared in seconds and nanoseconds, as fast tests can easily finish within one second.

I considered driving the launcher window itself in the test that starts the whole program. That would bring in its other start-up work, and a failure would say less about the files. Calling the bookmark functions points straight at the step that misbehaved, and the failure message names the kind, the file and whether the folder was shared.

Everything here relies on the program already behaving as its headers describe, so the new cases should pass without touching it. The device kind still needs root, and the new tests skip it with the same message as the old ones. Each new access runs under `runWithin`, so a hang becomes a failure after `kNoHang` seconds and does not block the run.

@@ -1,13 +1,15 @@
-// Whatever another user leaves at a settings file's name (a FIFO, a link, a
-// huge sparse file, a folder, a device) is read as a missing file, never waited
-// on, never followed and never written through.
+// Whatever another user leaves at the name of a settings or bookmark file (a
+// FIFO, a socket, a link, a huge sparse file, a folder, a device) is read as a
+// missing file, never waited on, never followed and never written through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "bookmarks/CategoryFile.h"
 #include "fakes/TestProgram.h"
@@ -32,6 +34,7 @@
     bool regular;  // a regular file (too large): appends may go in, reads give nothing
     // Puts the hostile thing at `at`; `victim` is a file elsewhere holding
     // kVictimText. False when it cannot be made here (a device needs root).
+    // Runs once per name: what it leaves beside the victim may be there already.
     std::function<bool(const fs::path& at, const fs::path& victim)> make;
 };
 
@@ -40,6 +43,8 @@
 const std::vector<Hostile>& hostileKinds() {
     static const std::vector<Hostile> kinds{
         {"fifo", false, [](const fs::path& at, const fs::path&) { return ::mkfifo(at.c_str(), 0666) == 0; }},
+        {"socket", false,
+         [](const fs::path& at, const fs::path&) { return ::mknod(at.c_str(), S_IFSOCK | 0666, 0) == 0; }},
         {"symlink_to_a_file", false,
          [](const fs::path& at, const fs::path& victim) { return ::symlink(victim.c_str(), at.c_str()) == 0; }},
         {"symlink_to_dev_zero", false, [](const fs::path& at, const fs::path&) { return ::symlink("/dev/zero", at.c_str()) == 0; }},
@@ -47,6 +52,12 @@
          [](const fs::path& at, const fs::path& victim) {
              return ::symlink((victim.string() + ".new").c_str(), at.c_str()) == 0;
          }},
+        {"symlink_to_a_fifo", false,
+         [](const fs::path& at, const fs::path& victim) {
+             const std::string fifo = victim.string() + ".fifo";
+             if (::mkfifo(fifo.c_str(), 0666) != 0 && errno != EEXIST) return false;
+             return ::symlink(fifo.c_str(), at.c_str()) == 0;
+         }},
         {"huge_sparse_file", true,
          [](const fs::path& at, const fs::path&) {
              // Settings that turn both blocks on, then 512 MiB of holes.
@@ -70,22 +81,42 @@
 const std::vector<std::string_view> kAppNames{settings::kHomepageFile,  settings::kSearchFile,
                                               settings::kHistoryModeFile, settings::kStartModeFile,
                                               settings::kLastPageFile,  settings::kHandOffFile,
-                                              settings::kSplashMarkerFile, "default.dat"};
+                                              settings::kSplashMarkerFile, bookmarks::kWorkFile,
+                                              bookmarks::kCounterFile,  "default.dat"};
 
 std::string kindOf(const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return "missing";
     if (S_ISREG(st.st_mode)) return "file";
-    if (S_ISLNK(st.st_mode)) return "link";
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISSOCK(st.st_mode)) return "socket";
     return "other";
+}
+
+// The folder as the program opens it: shared with a group, or not.
+settings::Folder folderAt(const fs::path& dir, bool shared) {
+    return shared ? settings::Folder(dir, settings::Sharing::Group) : settings::Folder(dir);
 }
 
 class HostileFiles : public ::testing::TestWithParam<Hostile> {
 protected:
     fakes::TempDir outside;
     fs::path victim() const { return outside.path() / "victim.dat"; }
-    void SetUp() override { writeFile(victim(), kVictimText); }
+    struct stat victimAtStart {};
+    void SetUp() override {
+        writeFile(victim(), kVictimText);
+        ASSERT_EQ(::stat(victim().c_str(), &victimAtStart), 0);
+    }
+    // The same file with the same mode and text, not even rewritten as it was.
     void expectVictimUntouched() const {
+        struct stat now {};
+        ASSERT_EQ(::lstat(victim().c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, victimAtStart.st_ino);
+        EXPECT_EQ(now.st_mode, victimAtStart.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, victimAtStart.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, victimAtStart.st_mtim.tv_nsec);
         EXPECT_EQ(readFile(victim()), kVictimText);
         EXPECT_FALSE(fs::exists(victim().string() + ".new"));
     }
@@ -96,8 +127,7 @@
 TEST_P(HostileFiles, EachAccessAtEachNameEndsWithoutFollowing) {
     const auto& kind = GetParam();
     fakes::TempDir dir;
-    const settings::Folder folders[] = {settings::Folder(dir.path()),
-                                        settings::Folder(dir.path(), settings::Sharing::Group)};
+    const settings::Folder folders[] = {folderAt(dir.path(), false), folderAt(dir.path(), true)};
     std::vector<std::string_view> names = kSystemNames;
     names.insert(names.end(), kAppNames.begin(), kAppNames.end());
     for (const auto name : names) {
@@ -120,7 +150,7 @@
 }
 
 // A replace puts a regular file at the name in place of a link, a FIFO, a
-// device or a file; it refuses a folder. It never writes through.
+// socket, a device or a file; it refuses a folder. It never writes through.
 TEST_P(HostileFiles, ReplaceTakesTheNameWithoutFollowing) {
     const auto& kind = GetParam();
     fakes::TempDir dir;
@@ -172,6 +202,71 @@
     expectVictimUntouched();
 }
 
+// The launcher's work file and counter: handing over, emptying and counting
+// each meet the hostile thing afresh, find nothing in it and do not follow it.
+TEST_P(HostileFiles, LauncherFilesReadAsMissing) {
+    const auto& kind = GetParam();
+    struct Step {
+        std::string_view name;
+        std::function<void(const settings::Folder&)> run;
+    };
+    const std::vector<Step> steps{
+        {bookmarks::kWorkFile,
+         [&](const settings::Folder& folder) {
+             EXPECT_FALSE(bookmarks::handedCategory(folder));
+             // What is added to a file that is too large stays unread.
+             if (bookmarks::handOverCategory(folder, "news").ok() && !kind.regular) {
+                 EXPECT_EQ(bookmarks::handedCategory(folder), std::optional<std::string>("news"));
+             }
+         }},
+        {bookmarks::kWorkFile,
+         [](const settings::Folder& folder) {
+             const bool emptied = bookmarks::emptyWorkFile(folder).ok();
+             EXPECT_FALSE(bookmarks::handedCategory(folder)) << "emptied: " << emptied;
+         }},
+        // At most this load: the victim's two fields are not counted.
+        {bookmarks::kCounterFile,
+         [](const settings::Folder& folder) { EXPECT_LE(bookmarks::countLauncherLoad(folder), 1); }},
+    };
+    for (const auto& step : steps) {
+        for (const bool shared : {false, true}) {
+            fakes::TempDir dir;
+            const fs::path at = dir.path() / std::string(step.name);
+            if (!kind.make(at, victim())) GTEST_SKIP() << kind.kind << " cannot be made here";
+            EXPECT_TRUE(fakes::runWithin(kNoHang, [&] { step.run(folderAt(dir.path(), shared)); }))
+                << kind.kind << " at " << step.name << ", shared: " << shared;
+            expectVictimUntouched();
+        }
+    }
+}
+
+// A category written at the name reads back whole; a folder keeps the name.
+TEST_P(HostileFiles, CategoryTakesTheNameWithoutFollowing) {
+    const auto& kind = GetParam();
+    const bookmarks::Site site{"News", "news.example.com"};
+    for (const bool shared : {false, true}) {
+        fakes::TempDir dir;
+        const settings::Folder folder = folderAt(dir.path(), shared);
+        const auto file = bookmarks::categoryFile(folder, "news");
+        ASSERT_TRUE(file.has_value());
+        const fs::path at = dir.path() / bookmarks::categoryFileName("news");
+        if (!kind.make(at, victim())) GTEST_SKIP() << kind.kind << " cannot be made here";
+        const bool isFolder = fs::is_directory(fs::symlink_status(at));
+        EXPECT_TRUE(fakes::runWithin(kNoHang, [&] {
+            const auto result = bookmarks::replaceCategory(*file, {1, "gate"}, {site});
+            EXPECT_EQ(result.ok(), !isFolder) << result.reason;
+            auto reader = bookmarks::CategoryReader::open(*file);
+            ASSERT_EQ(reader.has_value(), !isFolder);
+            if (!reader) return;
+            EXPECT_EQ(reader->header().count, 1);
+            EXPECT_EQ(reader->header().password, "gate");
+            EXPECT_EQ(reader->remainingSites(), std::vector<bookmarks::Site>{site});
+        })) << kind.kind << ", shared: " << shared;
+        EXPECT_EQ(kindOf(at), isFolder ? "folder" : "file");
+        expectVictimUntouched();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, HostileFiles, ::testing::ValuesIn(hostileKinds()),
                          [](const ::testing::TestParamInfo<Hostile>& row) { return std::string(row.param.kind); });
 
